The proxy fuzz test says it covers every function of the proxy module, but it skips the compatibility cache key, the body and header session lookups and the content type label. Most other results are thrown away unread, and content block validation rarely meets an actual list of blocks. Please bring these functions in, feed validation the lists inside request bodies, and try bodies that name sessions. Check results against what the proxy headers document for retries, tools, session ids and labels. A failed check should show the round's input, and the current random inputs should stay the same.

The opening comment claims that every function of the proxy module is fed random values. That is not true today. The proxy headers also declare openai_compatibility_cache_key, extract_body_session_id, extract_header_session_id and upstream_content_type_label, and the test calls none of them directly. A reader who trusts the comment would assume that a crash in one of these is caught here.

The second weakness is that most calls in exercise discard their result with a void cast. A function that returns a wrong answer without throwing passes unnoticed. For retries, the only check is that each retry mode is greater than the current one. The header promises more: at most two entries, mildest first, and no body whose text equals the sent body or an earlier candidate.

The third weakness is reach. validate_content_blocks is called only when the whole generated value is an array, and only with experimental blocks forbidden. RandomJson::next returns a free-form value in one tenth of the half that is not a mutated seed, and one in eight of those is an array. That is roughly one round in 160, plus the rare mutation that turns the root into an array.

Take the body {"messages":[{"role":"user","content":[{"type":"text"}]}]}. Under the present lines, value.is_array() is false, so validate_content_blocks is not called directly at all. Under the new lines, the inner list is passed twice, once with experimental blocks forbidden and once with them allowed, under the path messages[0].content. The direct call on a root array stays, with the same path "p", and gains the allowed setting.

I walk the places where a Messages body keeps blocks: content, system and the content of each message. util::member and util::get_array return a null pointer for a wrong shape, so the walk itself cannot throw on a mutated body. The array test must stay in front of get_ref, because get_ref throws on another type and that exception would come from the test rather than from the proxy. For a failure I only require a non-empty text. The exact wording belongs in tests with fixed input.

The main constraint is the random sequence. The comment above kRounds warns that adding or moving a draw changes all the values after it. If I drew extra values inside exercise, the first test would explore a different set of inputs, and a previously covered near-miss could vanish. So every check that I call from exercise works on the value, headers and text already at hand, and takes no generator.

Sessions need different input, though. The key table of RandomJson has metadata, id and user, but not session_id, conversation_id, conversation or container. In the first test, those names therefore come only from the seeds. I could extend the shared key table, but that would change another file and shift the values of other fuzz tests. A separate test with its own generator and its own small member lists is cleaner, and it leaves the existing sequences alone.

In that test, each source is present with a chance of one in three, and its value is either random or an object with a random id. Both documented forms of an id therefore occur, and so do mistyped ones. The metadata object itself is present half of the time. The headers come from random_headers, which already draws names among the session headers, so a body without an id often meets headers that might supply one.

The order check compares the three lookups with each other. If the body names a session, the request's session must equal it; otherwise, if the headers name one, it must equal that. For the body {"session_id":"s"} with a session header holding "h", the present lines accept any answer, while the new lines require "s". When neither has an id, metadata.user_id and user remain, and I leave that result unasserted apart from the form of its profiler name. Recomputing the fallback would mean writing the lookup a second time in the test.

For single ids, the header says trimmed and never empty, so I check non-emptiness first and then that neither end is a space. I do not test for other white space, because the header does not say which characters the trimming removes. The profiler name must start with session_ and contain only the URL-safe base64 alphabet, which also rules out padding.

The cache key has a documented format, so I compare the whole string. With OpenAiChat and the value {"tools":[{}]}, the text serves as the model name, and the key should be p:openai-chat:{"tools":[{}]}:tools:no-reasoning, given that nothing in this body asks for reasoning. The present lines compute the tools and reasoning flags and drop them. The new lines also require the tools flag to be true exactly when the dialect is an OpenAI one and tools is a non-empty array, and the reasoning flag to be false for the Anthropic dialect.

For retries I keep the strict comparison but measure each mode against the previous one, starting from the current mode. That still implies that every retry lies above the current mode, and it adds the mildest-first order. The list of texts seen so far starts with the sent body's text, so one count covers both kinds of duplicate. Every body is still written with dump_json, so the old printability check remains.

The content type label gets a weaker check on purpose. Every byte of it must be a tab or printable ASCII, and a missing header must give unknown. I do not require equality with the header value, since the documentation leaves open whether surrounding spaces survive. The function that records the fallback event writes to a database, so it does not belong in a loop of pure calls. The opening comment should name it as the exception instead of claiming everything.

With this many expectations inside exercise, the failure output matters. The present message with the round and value hangs on ASSERT_NO_THROW, so it appears only for a throw, and a failed EXPECT_GT prints two modes without the input. A SCOPED_TRACE attaches the same text to both kinds of failure. Its cost is one more dump per round, which is small beside the dozens that exercise already makes. All of these expectations rest on the documented contracts, so a failure would mean that either the function or its header is wrong.

@@ -1,7 +1,10 @@
-// Every function of the proxy module fed 1,000 seeded random or mutated JSON values and event
-// stream texts: none may throw or crash (the suite runs under the sanitizers), and every JSON
-// result must be writable. Seeds are realistic request, reply and error bodies, so most values
-// are near-misses that reach deep paths.
+// The functions of the proxy headers below, except the one that writes to the database, fed 1,000
+// seeded random or mutated JSON values and event stream texts: none may throw or crash (the suite
+// runs under the sanitizers), every JSON result must be writable, and several results are also
+// held to what the headers promise. Seeds are realistic request, reply and error bodies, so most
+// values are near-misses that reach deep paths.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/convert/common.h"
@@ -18,12 +21,13 @@
 using util::Json;
 
 // Feeds generated values and stream texts to the proxy functions, looking for exceptions, crashes
-// and results that cannot be printed. The first test draws a value from the seeds and passes it to
-// exercise, which derives headers, text and streams from it and calls the functions across
-// dialects and modes. The second builds raw stream text from protocol fragments and random bytes,
-// and the third sends nesting far too deep to parse. Every draw comes from one generator per test
-// with a fixed seed, so a failing round can be repeated, but adding or moving a draw changes all
-// the values after it.
+// and results that cannot be printed or break a documented promise. The first test draws a value
+// from the seeds and passes it to exercise, which derives headers, text and streams from it and
+// calls the functions across dialects and modes. The second builds bodies that name sessions, the
+// third raw stream text from protocol fragments and random bytes, and the fourth sends nesting far
+// too deep to parse. Every draw comes from one generator per test with a fixed seed, so a failing
+// round can be repeated, but adding or moving a draw changes all the values after it. The check_
+// helpers therefore draw nothing.
 constexpr int kRounds = 1000;
 constexpr ApiProtocol kDialects[] = {ApiProtocol::Anthropic, ApiProtocol::OpenAiChat,
                                      ApiProtocol::OpenAiResponses};
@@ -111,22 +115,130 @@
   return headers;
 }
 
+// A body made of the members a session id is read from. Each one present holds a random value or an
+// object with a random "id", so both forms of an id occur beside mistyped ones.
+Json random_session_body(testkit::RandomJson& rng) {
+  static constexpr std::string_view kMembers[] = {"session_id", "conversation", "container", "user"};
+  static constexpr std::string_view kMetadataMembers[] = {"session_id", "conversation_id",
+                                                          "user_id"};
+  const auto random_id = [&rng]() -> Json {
+    const Json id = rng.value(2);
+    return rng.below(2) == 0 ? Json{{"id", id}} : id;
+  };
+  Json body = Json::object();
+  for (std::string_view name : kMembers) {
+    if (rng.below(3) == 0) body[std::string(name)] = random_id();
+  }
+  if (rng.below(2) == 0) {
+    Json metadata = Json::object();
+    for (std::string_view name : kMetadataMembers) {
+      if (rng.below(3) == 0) metadata[std::string(name)] = random_id();
+    }
+    body["metadata"] = std::move(metadata);
+  }
+  return body;
+}
+
+void check_id_value(const Json& value) {
+  const std::optional<std::string> id = proxy::extract_string_or_object_id(&value);
+  if (!id) return;
+  ASSERT_FALSE(id->empty());
+  EXPECT_NE(id->front(), ' ');
+  EXPECT_NE(id->back(), ' ');
+}
+
+void check_profiler_session_name(std::string_view session_id) {
+  const std::string name = proxy::profiler_session_id_for(session_id);
+  EXPECT_TRUE(name.starts_with("session_")) << name;
+  // The URL-safe base64 alphabet; "=" is not in it, so padding fails too.
+  EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string::npos)
+      << name;
+}
+
+// The body's session wins over the headers', and the headers' over the remaining fallbacks.
+void check_session_ids(const Json& body, const util::HeaderMap& headers) {
+  const std::optional<std::string> from_body = proxy::extract_body_session_id(body);
+  const std::optional<std::string> from_headers = proxy::extract_header_session_id(headers);
+  const std::optional<std::string> session = proxy::extract_request_session_id(body, headers);
+  if (from_body) {
+    EXPECT_EQ(session, from_body);
+  } else if (from_headers) {
+    EXPECT_EQ(session, from_headers);
+  }
+  if (session) check_profiler_session_name(*session);
+  check_id_value(body);
+  for (const Json& member : body) check_id_value(member);
+}
+
+void check_content_type_label(const util::HeaderMap& headers) {
+  const std::string label = proxy::upstream_content_type_label(headers);
+  EXPECT_TRUE(std::all_of(label.begin(), label.end(),
+                          [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); }))
+      << label;
+  if (!headers.contains("content-type")) {
+    EXPECT_EQ(label, "unknown");
+  }
+}
+
+void check_content_blocks(const Json& list, std::string_view path) {
+  // get_ref throws when the value is not an array, which would be the test's own exception rather
+  // than one from the proxy.
+  if (!list.is_array()) return;
+  for (bool allow : {false, true}) {
+    const std::optional<std::string> failure =
+        proxy::validate_content_blocks(list.get_ref<const Json::array_t&>(), allow, path);
+    if (failure) {
+      EXPECT_FALSE(failure->empty()) << path;
+    }
+  }
+}
+
+// Validates the value itself and the lists inside it where a Messages body keeps its blocks.
+void check_content_lists(const Json& value) {
+  check_content_blocks(value, "p");
+  if (const Json* content = util::member(value, "content")) check_content_blocks(*content, "content");
+  if (const Json* system = util::member(value, "system")) check_content_blocks(*system, "system");
+  const Json* messages = util::get_array(value, "messages");
+  if (messages == nullptr) return;
+  for (size_t i = 0; i < messages->size(); ++i) {
+    if (const Json* content = util::member((*messages)[i], "content")) {
+      check_content_blocks(*content, "messages[" + std::to_string(i) + "].content");
+    }
+  }
+}
+
 void exercise(testkit::RandomJson& rng, const Json& value) {
   const util::HeaderMap headers = random_headers(rng, value);
   const std::string text = util::dump_json(value);
   for (ApiProtocol dialect : kDialects) {
     (void)proxy::infer_client_kind(headers, util::header_value(headers, "user-agent"), dialect);
     (void)proxy::is_claude_code_auto_mode_classifier_request(dialect, value);
-    (void)proxy::openai_request_uses_reasoning_tokens(value, dialect);
-    (void)proxy::openai_request_carries_tools(value, dialect);
+    const bool reasoning = proxy::openai_request_uses_reasoning_tokens(value, dialect);
+    const bool tools = proxy::openai_request_carries_tools(value, dialect);
+    const bool is_openai = dialect != ApiProtocol::Anthropic;
+    const Json* tool_list = util::get_array(value, "tools");
+    EXPECT_EQ(tools, is_openai && tool_list != nullptr && !tool_list->empty());
+    EXPECT_TRUE(is_openai || !reasoning);
+    EXPECT_EQ(proxy::openai_compatibility_cache_key("p", dialect, text, tools, reasoning),
+              "p:" + std::string(api_protocol_name(dialect)) + ":" + text +
+                  (tools ? ":tools" : ":no-tools") + (reasoning ? ":reasoning" : ":no-reasoning"));
     for (OpenAiCompatibilityMode mode : kModes) {
       (void)util::dump_json(proxy::apply_openai_compatibility_mode(value, dialect, mode));
-      for (const auto& [retry_mode, body] :
-           proxy::retry_bodies_for_openai_compatibility(value, dialect, mode, value)) {
+      const auto retries =
+          proxy::retry_bodies_for_openai_compatibility(value, dialect, mode, value);
+      EXPECT_LE(retries.size(), 2u);
+      OpenAiCompatibilityMode previous = mode;
+      // Starts with the sent body, which must not be offered again.
+      std::vector<std::string> seen = {text};
+      for (const auto& [retry_mode, body] : retries) {
         // Retries must move strictly upward in the enum's order, so a caller that feeds each
         // returned mode back in runs out of candidates.
-        EXPECT_GT(retry_mode, mode);
-        (void)util::dump_json(body);
+        EXPECT_GT(retry_mode, previous);
+        previous = retry_mode;
+        std::string body_text = util::dump_json(body);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), body_text), 0) << body_text;
+        seen.push_back(std::move(body_text));
       }
     }
     // Covers all nine pairs, including conversion of a dialect to itself.
@@ -142,9 +254,9 @@
       (void)util::dump_json(found->body);
     }
   }
-  (void)proxy::extract_request_session_id(value, headers);
-  (void)proxy::extract_string_or_object_id(&value);
-  (void)proxy::profiler_session_id_for(text);
+  check_session_ids(value, headers);
+  check_profiler_session_name(text);
+  check_content_type_label(headers);
 
   for (const char* mode : {"claude-code", "anthropic-strict", "strict"}) {
     // An empty optional and an explicit false are different settings, so both are tried.
@@ -155,11 +267,7 @@
       (void)proxy::validate_anthropic_request_body(value, validation);
     }
   }
-  // get_ref throws when the value is not an array, which would be the test's own exception rather
-  // than one from the proxy.
-  if (value.is_array()) {
-    (void)proxy::validate_content_blocks(value.get_ref<const Json::array_t&>(), false, "p");
-  }
+  check_content_lists(value);
 
   // These functions edit in place, so they work on a copy. They run in sequence on that same copy,
   // which means the later ones also meet bodies that were already rewritten.
@@ -176,8 +284,20 @@
   const std::vector<Json> bases = seeds();
   for (int round = 0; round < kRounds; ++round) {
     const Json value = rng.next(bases);
-    // ASSERT stops the test at the first throw, and the message prints the value that caused it.
-    ASSERT_NO_THROW(exercise(rng, value)) << "round " << round << ": " << util::dump_json(value);
+    // ASSERT stops the test at the first throw. The trace prints the value for a throw and for a
+    // failed expectation inside exercise alike.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + util::dump_json(value));
+    ASSERT_NO_THROW(exercise(rng, value));
+  }
+}
+
+TEST(ProxyFuzz, SessionLookupsKeepTheirOrder) {
+  testkit::RandomJson rng(11);
+  for (int round = 0; round < kRounds; ++round) {
+    const Json body = random_session_body(rng);
+    const util::HeaderMap headers = random_headers(rng, rng.value(1));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + util::dump_json(body));
+    ASSERT_NO_THROW(check_session_ids(body, headers));
   }
 }
 
